The Ok and Cancel test in the dialog tests, `unitButtons`, drives just the tracked objects dialog. The layer tree dialog is the same kind of picker, yet its buttons are never clicked. For both dialogs it is also unchecked that they open over the window they are given, that ticks survive while a name filter is set, and that reopening starts with an empty filter. A slip there could lose or misreport an operator's choice without a failing test. Please cover these behaviours for both dialogs and keep what `unitButtons` checks today.

Today `unitButtons` opens `units` for a route that lists object 11, ticks "Car 21", clicks a button and checks three things: the dialog's result, that it is hidden, and that `checkedUnits()` still gives the choice. It does so once with Ok and once with Cancel. Nothing in that test touches `layers`, although both members of the fixture are choosers with the same purpose.

Both `DialogSelectGraphObj` and `DialogListObjects` derive from `PickerDialog`, which promises a name filter above the tree, Ok and Cancel below it, and an opening over the panel's window with an empty filter. That is a contract of the shared base, so a test that clicks through one subclass leaves the other unproven. Each subclass fills its own tree and reads its own ticks, and that is where the two can diverge.

The simplest answer would be a second copy of the button test written for `layers`. I decide against it, because the filter and the window would then need two copies as well, and the copies would drift apart. Running one test body over two data rows, "layers" and "units", states directly that the expectations are shared, and a failure names the dialog it happened in.

The two dialogs still have different entry points. One takes a section's ids by const reference through `showForSection`, the other a model and a pointer to the route's ids through `showForRoute`. A small helper, `open`, hides that difference and returns the dialog as a `PickerDialog`. It passes the address of its own by-value list to `showForRoute`. That is safe because the dialog only reads the list, and the widget behind it is documented not to keep its arguments.

Reading the ticks differs too. `checkedUnits()` starts from a list holding -7 and expects the dialog to append, while `checkedGraphObjects` replaces the ids it is handed. I want to keep both facts in the checks, so `given` also starts the layer case from -7 and expects it to be gone. The expected values are therefore 7 and 9 for the layers, and -7, 11 and 21 for the units. Stripping the -7 would make the rows look more alike, but it would loosen a check that the present test makes.

Take the "units" row first. Under the present test, route list 11 plus a tick on "Car 21" gives -7, 11, 21 after Ok and again after Cancel. The new `buttons` test expects exactly that, and additionally expects -7, 11 right after each opening. In the second round this means that the tick from the Ok round is gone before the operator does anything.

Now take the "layers" row. A section that lists 9 opens with 9 ticked, the operator ticks "Post", whose id is 7, and the dialog must then give 7, 9 whether Ok or Cancel is clicked. If the layer dialog's Cancel button were wired to accept, `unitButtons` would still pass today, since it never asks `layers` for a result. With the new row, the comparison with `QDialog::Rejected` fails.

The filter deserves a case of its own because a narrowed tree is how an operator would probably work in a long list. I set the filter text to the name about to be ticked, then tick that row. For the layers that means filtering by "Post" while 9 was ticked on opening, and for the units filtering by "Car 21" while 11 was. The dialog must still give both ids, while it is open and after `reject()`, because a filter is a matter of what is shown and not of what is chosen.

I do not assert which rows the filter hides. The base class says it filters by name, but how it treats a group whose child matches is not spelled out there, and a guess would tie the test to an unstated detail. The case is limited to ticks surviving a filter, and to the filter being empty when the dialog opens again after it was closed. I also leave aside what reopening does to the filter of a dialog that is still up.

The window case needs some care about ownership. `showOver` says that the dialog becomes a child of the window, and a parent widget deletes its children. The fixture, however, owns both dialogs through `unique_ptr`. A window local to the test function would die before `cleanup()` runs, would take the dialog with it, and would leave the `unique_ptr` to delete the same object a second time.

So the window is a member of the fixture. It is created in `init()` and reset last in `cleanup()`, after `layers`, so the dialogs leave it before it goes. It is also declared ahead of the other members, so it would be destroyed after them if `cleanup()` were ever skipped. The tests for buttons and filter do not pass it, so the opening without a window, which `unitButtons` uses today, stays covered.

In that case I check that `parentWidget()` is the given window and that the dialog is still a window of its own and visible. The `isWindow()` check matters because reparenting a widget without keeping its window flags embeds it in the parent. I also compare the ids, since a dialog that has just been given a parent should still tick exactly what was listed.

The layer rows need a tree, so each test loads `BaseTree` before opening. I cannot do this in the shared data function, because Qt Test runs that before `init()`, when `layers` does not exist yet. For the units row the load is harmless, as it only fills the other dialog. Loading it once per test, and not on every opening, also means that the second opening has real ticks to clear.

The button test loses its old name, since it is no longer about units alone. Anyone who selects `unitButtons` by name on the command line has to use `buttons`, optionally with the row, as in `buttons:units`. The only new header is `QLineEdit`, for setting and reading the filter text. The tests rest on what the dialog headers promise, and no production code has to move for them.

@@ -10,6 +10,7 @@
 #include <TreeObjCheckable.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -80,6 +81,8 @@
 {
     Q_OBJECT
 
+    // Adopts the dialogs opened over it, so it has to outlive them.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<DialogSelectGraphObj> layers;
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<DialogListObjects> units;
@@ -103,11 +106,50 @@
         return ids;
     }
 
+    // Both choosers behind one face: the layers dialog when ofLayers, else the units one.
+    PickerDialog *open(bool ofLayers, QList<int> ids, QWidget *over = nullptr)
+    {
+        if (ofLayers) {
+            layers->showForSection(ids, over);
+            return layers.get();
+        }
+        units->showForRoute(&host->objects, &ids, over);
+        return units.get();
+    }
+    QAbstractItemModel *treeModel(bool ofLayers) const
+    {
+        return ofLayers ? layers->model() : unitModel();
+    }
+    // The layers dialog replaces what the caller's list holds, the units one appends.
+    QList<int> given(bool ofLayers) const
+    {
+        if (!ofLayers)
+            return checkedUnits();
+        QList<int> ids{-7};
+        QString names;
+        layers->checkedGraphObjects(ids, names);
+        return ids;
+    }
+    static void bothChoosers()
+    {
+        QTest::addColumn<bool>("ofLayers");
+        QTest::addColumn<QList<int>>("listed"); // the section's or the route's
+        QTest::addColumn<QString>("ticked");    // by the operator
+        QTest::addColumn<QList<int>>("fresh");  // given before that tick
+        QTest::addColumn<QList<int>>("chosen"); // given after it
+
+        QTest::newRow("layers") << true << QList<int>{9} << "+Post"
+            << QList<int>{9} << QList<int>{7, 9};
+        QTest::newRow("units") << false << QList<int>{11} << "+Car 21"
+            << QList<int>{-7, 11} << QList<int>{-7, 11, 21};
+    }
+
 private slots:
     // Units: Column A 1 (Car 11, Car 12 (Trailer 121)), Column B 2 (Car 21):
     // groups that are tracked objects themselves; Depot (Car 31): a plain group.
     void init()
     {
+        window = std::make_unique<QWidget>();
         layers = std::make_unique<DialogSelectGraphObj>();
         host = std::make_unique<FakeHost>();
         QStandardItem *columnA = host->addTrackedObject(1, "Column A");
@@ -124,6 +166,7 @@
         units.reset();
         host.reset();
         layers.reset();
+        window.reset();
     }
 
     void loadTree_data()
@@ -263,20 +306,68 @@
         QVERIFY(!host->objects.item(0)->isCheckable());
     }
 
+    void buttons_data() { bothChoosers(); }
+
     // Ok accepts, Cancel rejects; what the operator ticked is still there to
-    // be read after either.
-    void unitButtons()
-    {
-        QList<int> objects{11};
+    // be read after either, and gone at the next opening.
+    void buttons()
+    {
+        QFETCH(bool, ofLayers);
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, ticked);
+        QFETCH(QList<int>, fresh);
+        QFETCH(QList<int>, chosen);
+        load(BaseTree);
         for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-            units->showForRoute(&host->objects, &objects);
-            tick(unitModel(), "+Car 21");
-            QTest::mouseClick(units->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
-            QCOMPARE(units->result(), button == QDialogButtonBox::Ok ? QDialog::Accepted
-                                                                     : QDialog::Rejected);
-            QVERIFY(!units->isVisible());
-            QCOMPARE(checkedUnits(), QList<int>({-7, 11, 21}));
+            PickerDialog *dialog = open(ofLayers, listed);
+            QCOMPARE(given(ofLayers), fresh);
+            tick(treeModel(ofLayers), ticked);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+            QCOMPARE(dialog->result(), button == QDialogButtonBox::Ok ? QDialog::Accepted
+                                                                      : QDialog::Rejected);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(given(ofLayers), chosen);
         }
+    }
+
+    void filterKeepsTicks_data() { bothChoosers(); }
+
+    // A filter for the name to tick takes no tick from the others; closed and
+    // opened again, the dialog has an empty filter.
+    void filterKeepsTicks()
+    {
+        QFETCH(bool, ofLayers);
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, ticked);
+        QFETCH(QList<int>, fresh);
+        QFETCH(QList<int>, chosen);
+        load(BaseTree);
+        PickerDialog *dialog = open(ofLayers, listed);
+        dialog->filterEdit()->setText(ticked.mid(1));
+        tick(treeModel(ofLayers), ticked);
+        QCOMPARE(given(ofLayers), chosen);
+        dialog->reject();
+        QCOMPARE(given(ofLayers), chosen);
+        open(ofLayers, listed);
+        QCOMPARE(dialog->filterEdit()->text(), QString());
+        QCOMPARE(given(ofLayers), fresh);
+    }
+
+    void opensOverWindow_data() { bothChoosers(); }
+
+    // The dialog becomes the window's child, but stays a window of its own.
+    void opensOverWindow()
+    {
+        QFETCH(bool, ofLayers);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, fresh);
+        load(BaseTree);
+        window->show();
+        PickerDialog *dialog = open(ofLayers, listed, window.get());
+        QCOMPARE(dialog->parentWidget(), window.get());
+        QVERIFY(dialog->isWindow());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(given(ofLayers), fresh);
     }
 };
 
